Messages logged before the log file is opened reach the console but never appear in the file, because the application can only open it once it knows its data folder. Anyone reading the file afterwards misses the start of the run. The first file opened should also receive those earlier messages, in order, with their original times and levels, ahead of newer ones. Memory use must stay bounded when no file is ever opened, and the file should say how many early messages were not kept. Files opened later in the same run still start with the next message.

The logger starts with one sink, the coloured stderr console. A file joins only when AddFileOutput pushes a basic_file_sink_mt onto the sink list, and a message reaches only the sinks attached at the moment it is written. So whatever is logged before that call goes to the console and is gone as far as the file is concerned. The application opens its log in the data folder, so it has to work out that path first, and anything logged until then is missing from the file.

A small example shows the gap. Suppose Log("A") runs at 10:00:00.100, AddFileOutput succeeds at 10:00:00.400, and Log("B") runs at 10:00:00.500. Under the present lines the file gains one line, the one for B. What I want is the line for A, stamped 10:00:00.100 and marked info, followed by the line for B. The console should show exactly what it shows today, with no second copy of A.

The natural place to collect the early messages is the sink list itself. If the logger is created with a second sink that simply holds what it receives, none of the writing functions has to change, and code that uses Logger() directly is covered as well. It also gives the right filtering without extra work. The logger's level is applied before any sink sees a message, so a debug message dropped at the starting level, info, is not held either, and the file gets what the logger let through at the time.

spdlog has a backtrace feature that looks close, but it replays its stored messages through the logger and so through every attached sink. That would print the early lines on the console again and push them into any LogCapture that is alive. Buffering ready-formatted strings would avoid that, but the file pattern differs from the console pattern: it has the full date and no colour markers. I would rather keep the messages themselves and let the file sink format them with its own pattern.

A log_msg cannot be stored as it is, because its payload is only a view of the text. spdlog's log_msg_buffer is made for this: it derives from log_msg, copies the text and keeps the time and level. Handing such an object to the file sink's log function therefore produces a line with the original time instead of the time of the replay. I include its header explicitly, and I add the utility header for std::exchange.

The holder needs a limit, since a program or test run may never open a file. I settle on 256 messages, and I keep the earliest ones rather than the latest. The beginning of a run is what the file lacks today, and a full holder then costs only a counter increment per message instead of a copy. The drawback is a possible hole between the held messages and the first live one, and the file must not hide that.

So the holder counts what it turns away. If 300 messages are logged before the file opens, the present lines put none of them in the file. With the holder, the file gets the first 256, then a warning line reading "Messages not kept from before this file was opened: 44", then whatever is logged next. The warning carries the time at which the file is opened, so the times in the file still run forwards. It is written to the file sink alone, so neither the console nor a capture receives it.

In AddFileOutput the order of steps matters. The file sink must have its own pattern before anything is written to it, so the replay comes after set_pattern. The replay must also finish before the file joins the logger, otherwise a new message could land ahead of the old ones. Afterwards the file takes the holder's slot in the sink list, which detaches the holder in the same step. std::exchange has already emptied its storage by then, so the messages are freed once the replay returns.

The holder's presence in the list also answers whether the early messages have been handed over. If std::find does not meet it, an earlier file already has them, and the new file is pushed onto the list as happens now. If the file cannot be opened, the function returns false with the reason before the holder is touched. A later call with a usable path then still receives everything held so far.

Writing the held messages is a new way to fail. The file sink throws spdlog_ex when a write or flush goes wrong, for instance on a full disk, and here there is no logger around the call to absorb it. The application gives up with the error when AddFileOutput returns false, and I do not want a failed replay to stop a start that succeeds today. I therefore catch the exception, attach the file anyway, return true, and log a warning with the reason once the file is in place.

Flushing needs a thought too. The logger flushes at once from the warn level upwards, but the replay goes straight to the sink and bypasses that rule. A held error could otherwise sit in the file's buffer and be lost in a crash. One flush at the end of the replay keeps the existing promise for warnings and errors, and a single call is cheap.

On threads, the holder relies on the mutex of base_sink, so storing a message and emptying the holder cannot overlap. What stays unprotected is the logger's sink list, which AddFileOutput already changes without a lock. A message from another thread that arrives between the replay and the swap would be missing from the file, as it is today. Opening the file probably happens before any worker thread logs, though that is worth checking, and I leave this as it is.

Tests should log a line, open a file, log another, and expect both in the file in that order, with the first absent from a LogCapture created just before the file is opened. Further cases should cover a failed open followed by a successful one, a second file that does not receive the early lines, and more than 256 early messages with the count in the warning. The holder belongs to the whole process, so each of these cases needs a fresh process. An existing test that expects a new log file to hold nothing but later lines would notice the difference, so any such test has to be checked.

@@ -4,9 +4,12 @@
  * AddFileOutput and LogCapture extend, so one message reaches every sink attached at that moment.
  * The logger's level is applied before a sink sees anything, so SetLevel governs console, file and
  * capture alike.
+ * Until the first file is opened, a second sink holds the earliest messages; AddFileOutput writes
+ * them to that file ahead of newer ones, so the file also covers the time before it was known.
  */
 #include "engine/core/Debug.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,15 +17,65 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds the messages written before the first log file is opened. It keeps the earliest ones and
+// only counts the rest, so a program that never opens a file does not collect them without end.
+class StartupSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the held messages to `target`, oldest first, and forgets them.
+  void MoveTo(spdlog::sinks::sink& target) {
+    std::lock_guard lock(mutex_);
+    const auto held = std::exchange(_held, {});
+    const size_t dropped = std::exchange(_dropped, 0);
+    // Each message carries its own time and level, so the target formats it as if it were new.
+    for (const auto& msg : held) target.log(msg);
+    if (dropped > 0) {
+      const std::string note =
+          "Messages not kept from before this file was opened: " + std::to_string(dropped);
+      target.log(spdlog::details::log_msg(held.back().logger_name, spdlog::level::warn, note));
+    }
+    // The logger's flush rule is bypassed here, and a held error must not wait in a buffer.
+    target.flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (_held.size() < Capacity) {
+      // The message only views its text; the buffer type owns a copy.
+      _held.emplace_back(msg);
+    } else {
+      ++_dropped;
+    }
+  }
+  void flush_() override {}
+
+ private:
+  static constexpr size_t Capacity = 256;
+
+  std::vector<spdlog::details::log_msg_buffer> _held;
+  size_t _dropped = 0;
+};
+
+const std::shared_ptr<StartupSink>& StartupMessages() {
+  static const auto sink = std::make_shared<StartupSink>();
+  return sink;
+}
+
+}  // namespace
 
 spdlog::logger& Debug::Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     auto created = std::make_shared<spdlog::logger>("mergesiege", console);
+    // Stays attached until AddFileOutput puts the first file in its place.
+    created->sinks().push_back(StartupMessages());
     created->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     created->set_level(spdlog::level::info);
     // Warnings and errors are flushed at once; information lines may wait in a file's buffer.
@@ -75,12 +128,31 @@
     // False means append: the lines of earlier runs stay in the file.
     file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
   } catch (const spdlog::spdlog_ex& failure) {
+    // The startup messages stay held, so a later attempt with another path still gets them.
     error = failure.what();
     return false;
   }
   // The logger's pattern went only to the sinks it had then, so a later one needs its own.
   file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  Logger().sinks().push_back(file);
+  auto& sinks = Logger().sinks();
+  const auto startup = std::find(sinks.begin(), sinks.end(), StartupMessages());
+  if (startup == sinks.end()) {
+    // An earlier file has the startup messages; this one begins with the next message.
+    sinks.push_back(file);
+    return true;
+  }
+  std::string problem;
+  try {
+    // Written before the file joins the logger, so the old lines come ahead of new ones.
+    StartupMessages()->MoveTo(*file);
+  } catch (const spdlog::spdlog_ex& failure) {
+    problem = failure.what();
+  }
+  *startup = file;
+  // The file is open all the same, so this is a warning and not a failure of the call.
+  if (!problem.empty()) {
+    Logger().warn("The log file lacks messages from before it was opened: {}", problem);
+  }
   return true;
 }
 
